`putkeywords` and `putcolkeywords` store the items of their dict one at a time. When a later name or value is refused, the call raises but the earlier keywords stay set, so the caller has a half-updated table and cannot tell how far the call got. A batch should take effect as a whole: if any name or value is refused, none of its keywords is set.

A column keyword can also land on the wrong column when converting its value runs Python code that removes an earlier column. It should go to the column that was named, or raise the existing KeyError when that column is gone.

Both batch setters walk the dict and call the single-item helper for each pair. Each helper converts its own value and then opens its own `with_write`, so conversion and storage alternate. The comment in `putkeywords` states the consequence: if the third key is no str, the first two keywords stay set. The comment in `putcolkeywords` says the same about items stored before an error.

Take `putkeywords({"a": 1, "b": 2, 3: "x"})` on a writable table. Today "a" is converted and stored, then "b", and the backing is marked dirty. Then `key_text` refuses the key 3 and the call raises. The caller sees an error, yet "a" and "b" are in memory and go to disk with the next flush. With the new code, all three items are visited before anything is stored. The key 3 raises during that visit, `store_keywords` is never reached, and neither "a" nor "b" is set.

The cause is the order of work, so I change the order. A new helper, `keyword_items`, turns the dict into a vector of `KeywordItem`, each holding a name and a converted value. Only a complete vector reaches `store_keywords` or `store_column_keywords`, and each of these opens one `with_write` for the whole batch. Refusals come from reading keys and converting values, and both now happen before the first store.

The alternative is rollback: keep storing as we go, remember the old keyword record, and put it back on an error. I reject it for two reasons. It needs a copy of the record for every call, including the many that succeed. It would also have to decide what to do with the dirty flag, and with any changes that Python code run by a conversion makes to the same table in the meantime. Converting first avoids both questions.

The column helper has a second weakness of the same family. `putcolkeyword` takes the index with `col_index`, then converts the value, then uses the index inside `with_write`. The only protection is `index >= columns.size()`. That catches an index past the end, but not one that now belongs to another column.

Suppose the columns are A, B and C, and the call names B. The index is 1. If converting the value runs Python code that removes A, the columns are B and C. The test `1 >= 2` is false, so the keyword is set on C. With the new code, `std::find_if` searches by name inside `with_write`, finds B at position 0 and sets the keyword there. If B itself is removed, the search reaches the end, the lambda returns false, and the existing KeyError with "no such column: " follows. Such a conversion is rare, but the comment in `putkeyword` already says that a conversion may call back into Python. Batches make this matter more, because every conversion now lies between the first look-up and the write.

I keep the early look-up as well, in `column_keyword_value`. Without it, an unknown column combined with a bad value would report the value instead of the column, which is the reverse of today. Since the look-up runs per item, after the key has been read, the sequence within one item stays key, column, value. It also means that an empty dict still passes for a column that does not exist, because no item ever triggers the look-up. The value still goes to `pyobject_to_record` and not through `keyword_value`, so what a column keyword accepts does not change.

The read-only case needs care. Today the first item that converts reaches `with_write`, which raises ValueError "table is not writable" for a handle without a backing, and later items are never looked at. If everything were converted first, a bad second item would hide that error. So `keyword_items` checks `self.backed()` after each conversion and calls `raise_not_writable()`. That is the same exception at the same point, and it also avoids converting a long dict for a table that cannot take it. `backed()` requires a settled handle. The write hold that the binding takes first settles a deferred table, so the requirement is met.

Empty batches get an early return in both store functions. Today an empty dict makes no call to `with_write` at all, so it neither marks the backing dirty nor raises on a read-only handle. A single `with_write` around an empty loop would do both. The test on `items.empty()` keeps the present outcome.

The single-item setters become batches of one. That leaves one place that stores table keywords and one that stores column keywords, with the handling of the dirty flag in each. For `putkeyword` the outcome is the same as before: convert with `keyword_value`, then store. The writable table's own `putkeyword` is still called per item, so it still makes references relative to the table's directory.

Column keywords are set directly on the description, so this code must call `relativize_subtables` itself. I do that for the whole batch in a first loop and set the keywords in a second one. If rewriting a path should ever throw, no keyword of the batch has been set yet. Running out of memory in the middle of the second loop could still leave a partial batch, but I do not think that justifies copying the record on every call.

Two further effects follow from converting first. Python code that runs during a conversion and reads the table no longer sees the earlier items of the same batch, which is what taking effect as a whole means. A conversion that changes the size of the dict still makes the dict iterator raise RuntimeError, because `for_each_item` still does the walking, but now nothing has been stored at that point. If two keys give the same text, the later one still wins, since the vector keeps iteration order and is stored in that order.

The comments and docstrings have to follow. The opening comment says that the batch setters run the single-item helpers, which is no longer true, and the comments in the two bindings describe the old partial result. The docstrings of `putkeywords` and `putcolkeywords` should promise the new behaviour, because callers can now rely on it instead of reading the keywords back after an error.

Tests should pin the failing batch first: a good item followed by a non-str key, and a good item followed by a value that cannot be converted, for both setters, each followed by a check that the keywords equal those from before the call. An item that overwrites an existing keyword deserves its own case, since the old value must survive. For columns, a value whose conversion removes an earlier column should leave the keyword on the named column, provided a test can build a value that runs code while it is converted. Then come the cases that must not move: an empty dict on a read-only table and for an unknown column raises nothing from these store functions, an unknown column wins over a bad value, and a successful batch keeps its order.

@@ -4,7 +4,10 @@
  * look-ups and write mode for changes, and keep it until they return. Look-ups copy the
  * description or its keyword record and build Python objects from the copy. Changes convert the
  * Python value first, then edit the writable table inside with_write and mark the backing dirty.
- * The batch setters run the single-item helpers under one hold of the gate.
+ * The batch setters convert every item of their dict before they store the first one, so that a
+ * name or value that is refused leaves the keywords as they were; the single-item setters store
+ * a batch of one. A column is found by name inside with_write, because a conversion may run
+ * Python code that changes the columns.
  */
 #include "python/tables/keywords.hpp"
 
@@ -31,6 +34,12 @@
 using record::TableRecord;
 
 namespace {
+
+// A keyword ready to store: its name and value are converted from Python already.
+struct KeywordItem {
+  std::string name;
+  RecordValue value;
+};
 
 // The cast encodes the str as UTF-8; a str that cannot be encoded, such as one with a lone
 // surrogate, raises instead.
@@ -60,6 +69,25 @@
   }
 }
 
+// The items of `dict` as keywords to store, in iteration order, each value converted by
+// `convert`. A name or value that is refused raises here, before the caller has stored anything.
+// REQUIRES: the handle is settled, as it is under a hold of its gate.
+template <class Convert>
+std::vector<KeywordItem> keyword_items(const TableHandle& self, const py::dict& dict,
+                                       Convert&& convert) {
+  std::vector<KeywordItem> items;
+  items.reserve(dict.size());
+  for_each_item(dict, [&](py::handle key, py::handle value) {
+    // The key is read before its value is converted, so when both are bad the key is reported.
+    std::string name = key_text(key);
+    items.push_back(KeywordItem{std::move(name), convert(value)});
+    // A read-only handle refuses the first item that converts; converting the others would be
+    // wasted, and an error in one of them would hide the real reason.
+    if (!self.backed()) raise_not_writable();
+  });
+  return items;
+}
+
 // A copy of the table keyword record the handle reads: the backing's for a
 // writable handle, the opened table's otherwise.
 TableRecord table_keywords(TableHandle& self) {
@@ -73,41 +101,79 @@
   });
 }
 
-void putkeyword(TableHandle& self, const std::string& name, py::handle value) {
-  // Converted before with_write, because the conversion may call back into Python and may raise; a
-  // value that fails leaves the table as it was.
-  RecordValue v = keyword_value(value);
+// Stores `items` as table keywords, in order and inside one with_write. They are converted before
+// the call, because a conversion may call back into Python and may raise; a value that fails
+// leaves the table as it was.
+void store_keywords(TableHandle& self, std::vector<KeywordItem> items) {
+  // An empty batch changes nothing: the backing is not marked dirty, and a read-only handle does
+  // not raise.
+  if (items.empty()) return;
   self.with_write([&](WriteData& w) {
-    // Stores the reference relative to the table's directory when it lies
-    // inside or beside it.
-    w.writable_table.putkeyword(name, std::move(v));
+    for (KeywordItem& item : items) {
+      // Stores the reference relative to the table's directory when it lies
+      // inside or beside it.
+      w.writable_table.putkeyword(item.name, std::move(item.value));
+    }
     // Without the flag, unlock() on a handle without the write lock would release the lock and
     // skip the flush, and lock(write=False) could reload the backing from disk over the change.
     w.dirty = true;
   });
 }
 
-void putcolkeyword(TableHandle& self, const std::string& column, const std::string& name,
-                   py::handle value) {
-  // Column look-up and conversion both come before with_write, so an error in either changes
-  // nothing. The value goes straight to pyobject_to_record, not through keyword_value.
-  const std::size_t index = self.col_index(column);
-  RecordValue v = pyobject_to_record(value);
+// Sets the one table keyword `name`.
+void putkeyword(TableHandle& self, const std::string& name, py::handle value) {
+  std::vector<KeywordItem> items;
+  items.push_back(KeywordItem{name, keyword_value(value)});
+  store_keywords(self, std::move(items));
+}
+
+// `value` converted for a keyword of column `column`. The value goes straight to
+// pyobject_to_record, not through keyword_value.
+RecordValue column_keyword_value(TableHandle& self, const std::string& column, py::handle value) {
+  // Called for its KeyError alone, so that an unknown column is reported before a bad value. The
+  // index is not kept: the conversion may run Python code that makes it stale.
+  self.col_index(column);
+  return pyobject_to_record(value);
+}
+
+// Stores `items` as keywords of the first column named `column`, in order and inside one
+// with_write; KeyError, and nothing stored, when there is no such column by then.
+void store_column_keywords(TableHandle& self, const std::string& column,
+                           std::vector<KeywordItem> items) {
+  // As in store_keywords, an empty batch changes nothing and raises nothing.
+  if (items.empty()) return;
   const bool stored = self.with_write([&](WriteData& w) {
     table::WritableTable& wt = w.writable_table;
     auto& columns = wt.mutable_desc().columns;
-    // The index was found before with_write and may be stale: with index 2 and two columns left, 2
-    // >= 2 returns false before the subscript. The error is raised after with_write has returned.
-    if (index >= columns.size()) return false;
+    // Found by name here, where the columns can no longer change: an index taken before the values
+    // were converted could by now be that of another column.
+    const auto target = std::find_if(columns.begin(), columns.end(),
+                                     [&](const auto& c) { return c.name == column; });
+    // The error is raised after with_write has returned.
+    if (target == columns.end()) return false;
     // This edits the column description directly, so references are made relative to the table's
     // directory here, and the change is then reported to both the writable table and the handle.
-    columns[index].keywords.set(name, table::relativize_subtables(v, wt.dir()));
+    // The whole batch is rewritten before the first keyword is set.
+    for (KeywordItem& item : items) {
+      item.value = table::relativize_subtables(item.value, wt.dir());
+    }
+    for (KeywordItem& item : items) {
+      target->keywords.set(item.name, std::move(item.value));
+    }
     wt.set_description_dirty();
     w.dirty = true;
     return true;
   });
   // The column went away between the look-up and the write.
   if (!stored) raise(PyErrorKind::Key, "no such column: " + column);
+}
+
+// Sets the one keyword `name` of column `column`.
+void putcolkeyword(TableHandle& self, const std::string& column, const std::string& name,
+                   py::handle value) {
+  std::vector<KeywordItem> items;
+  items.push_back(KeywordItem{name, column_keyword_value(self, column, value)});
+  store_column_keywords(self, column, std::move(items));
 }
 
 // Adds the Table references in `value` (records searched depth first) to
@@ -197,15 +263,14 @@
       "putkeywords",
       [](TableHandle& self, const py::dict& dict) {
         const GateHold call = self.hold(GateHold::Mode::Write);
-        // Items are stored one at a time with no rollback: if the third key is no str, the first
-        // two keywords stay set.
-        for_each_item(dict, [&](py::handle key, py::handle value) {
-          putkeyword(self, key_text(key), value);
-        });
+        // The dict is converted in full before the first keyword is stored: if the third key is no
+        // str, the first two keywords are not set either.
+        store_keywords(self, keyword_items(self, dict, keyword_value));
       },
       py::arg("dict"),
       "putkeywords(self, dict)\n--\n\n"
-      "Set a table keyword for every item of `dict`, in order.");
+      "Set a table keyword for every item of `dict`, in order. When a name or\n"
+      "value is refused, none of them is set.");
   cls.def(
       "removekeyword",
       [](TableHandle& self, const py::str& name) {
@@ -233,14 +298,17 @@
       [](TableHandle& self, const py::str& column, const py::dict& dict) {
         const GateHold call = self.hold(GateHold::Mode::Write);
         const std::string col = text_of(column);
-        // The column is looked up again for each item, and items stored before an error stay.
-        for_each_item(dict, [&](py::handle key, py::handle value) {
-          putcolkeyword(self, col, key_text(key), value);
+        // Converted in full before the first keyword is stored, as in putkeywords. The column is
+        // looked up for each item, so an empty dict raises no error for an unknown column.
+        std::vector<KeywordItem> items = keyword_items(self, dict, [&](py::handle value) {
+          return column_keyword_value(self, col, value);
         });
+        store_column_keywords(self, col, std::move(items));
       },
       py::arg("column"), py::arg("dict"),
       "putcolkeywords(self, column, dict)\n--\n\n"
-      "Set a keyword of column `column` for every item of `dict`, in order.");
+      "Set a keyword of column `column` for every item of `dict`, in order.\n"
+      "When a name or value is refused, none of them is set.");
   cls.def(
       "removecolkeyword",
       [](TableHandle& self, const py::str& column, const py::str& name) {
